The session tests for dropped answers mostly run against a session that holds nothing yet, and they check only a few fields. A stale answer that wiped the page, result or catalog on screen could still pass. Please test cancelled queries, outdated table pages and another profile's connect answers against a session that already has content, and confirm that the rest of the visible state stays put. Cover a late page arriving after paging forward, and a pending password request that another profile's answers must not touch. A failing check should say what changed.

The rule I want to pin down is that a stale answer is dropped. For a user, that means more than the stale rows not appearing: whatever is already on screen has to stay there. The drop checks are good at the first half of that rule and weak at the second, because of the state in which they run.

The loop over `dropped` in the table test shows the weakness best. After each mismatched event it expects `data_page` to be empty, `data_generation` to be 0 and the status to be idle. Those are also the values the session has before the event. So the loop proves that a mismatched page is not stored, but it cannot tell a handler that ignores the event from one that clears the page first and compares afterwards.

Take the "other table" event, which carries one row for `main.u` while `main.t` is selected. Suppose `apply_event` reset `data_page` before comparing names. Under the present lines `data_page` is empty before and after, the counter stays 0, and all three expectations pass. If the same event arrives once the four-row page for `main.t` has been accepted, that faulty handler throws away four rows the user is looking at, and nothing in the loop covers that moment.

I therefore want to run the same events a second time, right after the four-row page lands. That point matters, because the next event in the test is an error for the selected table, and I do not want to assume what an error does to the stored page. Between the two, the state is fully known: four rows, `data_generation` 1 and an idle status.

Running the events twice has one consequence for the existing loop. It moves each event out of its row, which would leave moved-from strings and rows for a second pass. Passing `row.event` as an lvalue copies it instead. `WorkerEvent` is a variant of plain structs with copyable members, so the copy is available, and the cost for one-row results does not matter here.

The second question is how to state that nothing changed. I could add a few more `EXPECT_EQ` lines after every event, but that repeats a long list in several tests, and the list would soon differ from one test to the next. Copying the whole `Session` and comparing is not possible, because it owns a `DbWorker`, which can be moved but not copied. So I take a `Snapshot` of the relevant members and compare the session with it afterwards.

For the comparison I prefer a function that returns the names of the differing members over a plain equality operator. Several of these members have no printer, so a failed equality on the whole struct would probably give a dump of bytes. With `changed_since`, an untouched session gives an empty string, and the faulty handler from my example gives `data_page`. The `row.why` text then says which event did it.

The same function can also state an exact change, which suits the cancelled query. That answer is dropped, but it does have effects: it clears `running` and `cancel_requested` and returns the status to idle. Expecting exactly `running, cancel_requested, status` says in one line that those three members move and the other compared members do not. I still check separately that both keys are empty and that the status is idle, since the names alone do not give the new values.

I place that cancelled case at the end of the query test, where the session has the refreshed catalog with `kept` and the selection of `dropped`. Query id 11 is the running and the cancelled key, and the status is set to the busy text for cancelling. The answer brings five rows and a catalog with a table called `other`. If the handler applied that catalog before noticing the cancel, the result would read `running, cancel_requested, status, catalog`, and the check would fail with the culprit in its message.

For connect answers, the interesting moment is after `p0` has connected and `main.t` is selected. I put a two-row result and a three-row page into the session by hand, then let `p1` report first a successful connect and then a failure. Neither may replace the catalog, disconnect the session or raise a password request, even though the failure says a password is missing. The connection list is not part of the snapshot, so I check the `connected` flag of `p0` on its own.

The password request needs the same treatment. Once the active profile's login is rejected, a request is pending, and the window depends on it to ask the user. I send three answers from the other profile while it is pending: a failure unrelated to passwords, a failure for a missing password, and a success. An unguarded handler would probably clear the request on the first, point it at the wrong profile on the second, or clear it on the third. Comparing after each one keeps a later answer from hiding an earlier fault.

There is one more realistic case for table pages. The mismatched offset in the loop is 100 while the session is at offset 0, which is a page from ahead. The more common race runs the other way: the user pages forward and the answer for offset 0 arrives late. So I select the table again, set `browse_offset` to 100, apply a one-row page for offset 0 and expect no change. Then the two-row page for offset 100 must land and take `data_generation` from 1 to 2.

In that last step I do not list the changed members. The status still holds the error from the missing table at that point, and the existing check on a page leaving the status alone only covers an idle status. Whether an accepted page should clear an older error is a separate decision, and this test should not settle it by accident. The row count and the counter are enough to show that the right page was accepted.

I leave `last_sql` and the connection list out of the snapshot and say so in its comment. `last_sql` is bookkeeping for the history rather than something a dropped answer visibly damages, and I would rather not fix its handling here. The number of jobs in flight is included, because a dropped answer has no reason to queue work. The existing expectations all stay, and the new cases apply their events by hand, so they need no extra worker job and no waiting.

@@ -78,6 +78,61 @@
             std::optional<Catalog> catalog = std::nullopt) {
   return {Ev::QueryFinished{std::move(result), std::move(catalog), s.connections.at(s.active).id,
                             query_id}};
+}
+
+// The state that a dropped answer must leave alone. A Session owns its worker and cannot be
+// copied whole, so the members are copied one by one; the connection list and last_sql are left
+// out.
+struct Snapshot {
+  std::optional<QueryKey> running;
+  std::optional<QueryKey> cancel_requested;
+  std::optional<QueryResult> query_result;
+  std::optional<QueryResult> data_page;
+  StatusLine status;
+  Catalog catalog;
+  std::vector<HistoryEntry> history;
+  std::optional<SelectedTable> selected_table;
+  std::optional<PasswordRequest> password_request;
+  uint64_t browse_offset = 0;
+  uint64_t query_generation = 0;
+  uint64_t data_generation = 0;
+  uint64_t in_flight = 0;
+  bool connected = false;
+  WorkspaceTab tab = WorkspaceTab::Query;
+};
+
+Snapshot snapshot_of(const Session& s) {
+  return {s.running,          s.cancel_requested, s.query_result,       s.data_page,
+          s.status,           s.catalog,          s.history,            s.selected_table,
+          s.password_request, s.browse_offset,    s.query_generation,   s.data_generation,
+          s.worker.in_flight(), s.connected,      s.tab};
+}
+
+// Names the members that differ from the snapshot, in its order and separated by ", "; empty when
+// nothing changed. A failed check then says what an answer touched.
+std::string changed_since(const Snapshot& before, const Session& s) {
+  std::string out;
+  const auto compare = [&out](const char* name, const auto& was, const auto& now) {
+    if (was == now) return;
+    if (!out.empty()) out += ", ";
+    out += name;
+  };
+  compare("running", before.running, s.running);
+  compare("cancel_requested", before.cancel_requested, s.cancel_requested);
+  compare("query_result", before.query_result, s.query_result);
+  compare("data_page", before.data_page, s.data_page);
+  compare("status", before.status, s.status);
+  compare("catalog", before.catalog, s.catalog);
+  compare("history", before.history, s.history);
+  compare("selected_table", before.selected_table, s.selected_table);
+  compare("password_request", before.password_request, s.password_request);
+  compare("browse_offset", before.browse_offset, s.browse_offset);
+  compare("query_generation", before.query_generation, s.query_generation);
+  compare("data_generation", before.data_generation, s.data_generation);
+  compare("in_flight", before.in_flight, s.worker.in_flight());
+  compare("connected", before.connected, s.connected);
+  compare("tab", before.tab, s.tab);
+  return out;
 }
 
 TEST(Session, StartsEmptyAndIdle) {
@@ -265,6 +320,15 @@
   EXPECT_EQ(s.selected_table, (SelectedTable{"main", "dropped"}));
   // Applying the answer does not switch tabs.
   EXPECT_EQ(s.tab, WorkspaceTab::Query);
+
+  // Cancelled again, now with a result and a catalog to lose: only the keys and the status move.
+  s.running = s.cancel_requested = QueryKey{active_id, 11};
+  s.status = StatusLine::busy("Cancelling query\u2026");
+  const Snapshot cancelling = snapshot_of(s);
+  s.apply_event(finished(s, 11, rows_result(5), catalog_of({{"main", {{"other", false}}}})));
+  EXPECT_EQ(changed_since(cancelling, s), "running, cancel_requested, status");
+  EXPECT_FALSE(s.running || s.cancel_requested);
+  EXPECT_EQ(s.status, StatusLine::idle());
 }
 
 TEST(Session, ConnectEventsOnlyForTheActiveProfile) {
@@ -287,6 +351,16 @@
   EXPECT_EQ(s.status, StatusLine::success("Connected to p0"));
   // The selection skips the view v and picks the first base table t.
   EXPECT_EQ(s.selected_table, (SelectedTable{"main", "t"}));
+
+  // Answers from p1 leave the connected session and everything it shows alone.
+  s.query_result = rows_result(2);
+  s.data_page = rows_result(3);
+  const Snapshot live = snapshot_of(s);
+  s.apply_event({Ev::Connected{"p1", catalog_of({{"main", {{"other", false}}}}), other}});
+  EXPECT_EQ(changed_since(live, s), "");
+  s.apply_event({Ev::ConnectFailed{"p1", "boom", other, PasswordNeed::Missing}});
+  EXPECT_EQ(changed_since(live, s), "");
+  EXPECT_TRUE(s.connections[0].connected);
 
   // A failure for the active profile disconnects it and clears the catalog and selection. The
   // status shows the message, not the profile name carried in the event.
@@ -318,6 +392,14 @@
   // A later failure replaces the pending request, here turning Missing into Rejected.
   s.apply_event({Ev::ConnectFailed{"p0", "authentication failed", id, PasswordNeed::Rejected}});
   EXPECT_EQ(s.password_request, (PasswordRequest{id, PasswordNeed::Rejected}));
+  // While the request is pending, no answer from the other profile clears or redirects it.
+  const Snapshot asked = snapshot_of(s);
+  s.apply_event({Ev::ConnectFailed{"p1", "refused", other, PasswordNeed::None}});
+  EXPECT_EQ(changed_since(asked, s), "");
+  s.apply_event({Ev::ConnectFailed{"p1", "no password supplied", other, PasswordNeed::Missing}});
+  EXPECT_EQ(changed_since(asked, s), "");
+  s.apply_event({Ev::Connected{"p1", {}, other}});
+  EXPECT_EQ(changed_since(asked, s), "");
   s.set_password(id, "typed");
   // Starting a new connect answers the pending request and clears it. The wait below drains that
   // connect job.
@@ -347,7 +429,9 @@
   // No mismatched page is stored or counted, and even the error for another table stays out of the
   // status.
   for (auto& row : dropped) {
-    s.apply_event(std::move(row.event));
+    const Snapshot before = snapshot_of(s);
+    s.apply_event(row.event);  // copied: the events are applied once more below
+    EXPECT_EQ(changed_since(before, s), "") << row.why;
     EXPECT_FALSE(s.data_page) << row.why;
     EXPECT_EQ(s.data_generation, 0u) << row.why;
     EXPECT_EQ(s.status, StatusLine::idle()) << row.why;
@@ -356,6 +440,12 @@
   EXPECT_EQ(s.data_page->rows.size(), 4u);
   EXPECT_EQ(s.data_generation, 1u);
   EXPECT_EQ(s.status, StatusLine::idle()) << "a page leaves the status alone";
+  // The same mismatched answers must not disturb the page that is now shown.
+  for (const auto& row : dropped) {
+    const Snapshot shown = snapshot_of(s);
+    s.apply_event(row.event);
+    EXPECT_EQ(changed_since(shown, s), "") << row.why;
+  }
   // An error for the selected table reaches the status without bumping data_generation.
   s.apply_event({Ev::TableBrowsed{fail("no such table: main.t"), "main", "t", id, 0}});
   EXPECT_EQ(s.status, StatusLine::error("no such table: main.t"));
@@ -365,6 +455,18 @@
   s.selected_table.reset();
   s.apply_event({Ev::TableBrowsed{rows_result(1), "main", "t", id, 0}});
   EXPECT_EQ(s.data_generation, 1u) << "nothing selected";
+
+  // After paging forward, the late answer for offset 0 is out of date and the one for offset 100
+  // lands.
+  s.selected_table = SelectedTable{"main", "t"};
+  s.browse_offset = 100;
+  const Snapshot paged = snapshot_of(s);
+  s.apply_event({Ev::TableBrowsed{rows_result(1), "main", "t", id, 0}});
+  EXPECT_EQ(changed_since(paged, s), "");
+  s.apply_event({Ev::TableBrowsed{rows_result(2), "main", "t", id, 100}});
+  ASSERT_TRUE(s.data_page);
+  EXPECT_EQ(s.data_page->rows.size(), 2u);
+  EXPECT_EQ(s.data_generation, 2u);
 }
 
 TEST(Session, HistoryKeepsTheLatestTwenty) {
